When the machine's log-on baseline cannot be written at the first check, later checks skip machine values that changed since, and a later successful write records them as known. Values that arrive after the first check should be met as newcomers before the machine's baseline is recorded.

While a scope has no recorded baseline, a check that `mayChange` permits calls `recordLogonValueBaseline` and sets `k.fresh` whether or not that call succeeds. A fresh scope is skipped entirely when the rows are compared. If the write fails, the next check therefore behaves like a first check again and nothing in that scope can be new. The same branch ignores `sessionKnown_`: if the machine's rights arrive after a check without them, whatever stands at that moment is recorded, newcomers included.

Take the machine's shell value at "explorer.exe, a.exe" during a first check whose write fails, and at "explorer.exe, b.exe" during the second. At present the second check sets `k.fresh` and skips the row; if its write succeeds, the b.exe value becomes known. With the change, the first check stores the a.exe pair in `sessionKnown_`, and the second finds no match for b.exe and passes the row to `road_.meet`. A machine value that still reads "explorer.exe, a.exe" is skipped both times.

I reuse `sessionKnown_` because it already answers this question when rights are missing. It is a single set meant for the machine's values, so the user's scope keeps its present handling. Retrying the write has to wait until the rows are compared, since recording first would make the newcomers known. I retry only after a check that includes the subkey places and meets nothing new for the machine; otherwise an unread subkey value, or a newcomer that could not be held, would be recorded. After a successful write I reset `sessionKnown_`, so that it cannot outlive the stored baseline.

Allowing a log-on value also records it as known, and that can happen before the marker exists. A matching record therefore has to count even without the marker, or an allowed value would be met again. A record with different data must not override a session match, so the two lookups are independent. Tests should pin down a failed first write followed by a changed machine value, rights gained between two checks, a retry that waits for a check with subkeys, and an unchanged first check that records successfully and reports nothing.

@@ -53,20 +53,26 @@
         }
         if (k.recorded)
             continue;
+        // Known since an earlier check: what came after that is met before any recording.
+        if (scope == Scope::Machine && sessionKnown_)
+            continue;
         // The first check without a baseline: what stands there now was there before.
+        k.fresh = true;
         if (mayChange(ctx_, scope)) {
-            if (!recordLogonValueBaseline(ctx_, scope))
-                road_.reportOnce(baselineProblem(scope));
-            k.fresh = true;
-        } else if (!sessionKnown_) {
+            if (recordLogonValueBaseline(ctx_, scope))
+                continue;
+            road_.reportOnce(baselineProblem(scope));
+        }
+        if (scope == Scope::Machine) {
             sessionKnown_.emplace();
             // Every place, also those this check leaves for the next.
             for (const EntryRow& row : withSubkeys ? rows : logonValueRows(ctx_))
                 if (row.location.scope() == scope)
                     sessionKnown_->emplace_back(foldCase(logonValueRecordName(row)), row.rawData);
-            k.fresh = true;
         }
     }
+    // The machine's baseline is tried again once every place was read and nothing there is new.
+    bool recordMachine = withSubkeys && sessionKnown_ && !known[1].recorded && !known[1].fresh;
     for (const EntryRow& row : rows) {
         const Scope scope = row.location.scope();
         if (!ctx_.guards(scope))
@@ -75,16 +81,23 @@
         if (k.fresh)
             continue;
         const std::string record = foldCase(logonValueRecordName(row));
-        if (k.recorded) {
-            if (const auto it = k.records.find(record);
-                it != k.records.end() && it->second == row.rawData)
-                continue;
-        } else if (sessionKnown_ &&
-                   std::find(sessionKnown_->begin(), sessionKnown_->end(),
-                             std::make_pair(record, row.rawData)) != sessionKnown_->end()) {
+        // A record counts without the marker too: allowing a value writes one.
+        if (const auto it = k.records.find(record);
+            it != k.records.end() && it->second == row.rawData)
             continue;
-        }
+        if (!k.recorded && sessionKnown_ &&
+            std::find(sessionKnown_->begin(), sessionKnown_->end(),
+                      std::make_pair(record, row.rawData)) != sessionKnown_->end())
+            continue;
+        if (scope == Scope::Machine)
+            recordMachine = false;
         road_.meet({row}, newcomers);
+    }
+    if (recordMachine && mayChange(ctx_, Scope::Machine)) {
+        if (recordLogonValueBaseline(ctx_, Scope::Machine))
+            sessionKnown_.reset();
+        else
+            road_.reportOnce(baselineProblem(Scope::Machine));
     }
 }
 
